The products gallery run leaves a folder of loose PNG files, and nobody can tell which belong to the latest run. A picture of the tank start message from last week looks current even when this run showed no message. Nothing says what each picture should show, and a picture that could not be stored goes unnoticed.

After a run there should be an index.html beside the pictures, showing that run's pictures in order, each with what to look for. It should also name a missing CAUSTIC SODA sheet or tank message. Failing to store a window's picture or the page must fail the run.

The gallery exists so that a person can look at pictures, so I judge it by what that person finds in the QVN_SHOTS folder. Today Shoot positions a window, lets events run for a moment, and stores the window's own picture as name_window.png. On a platform other than offscreen, it also has the import program take the root window as name.png. Nothing records which pictures a run took, in what order, or why each one was taken.

The first problem is stale files. Shoot writes over files of the same name and clears nothing, so a picture that this run does not take keeps its earlier copy. The tank start message is the clear case, because it is photographed inside the message box hook, and the hook only runs when the page shows a message. If last week's data had no empty tank and today's data has one, tanks_start_message_window.png from last week still lies beside today's tanks_start_window.png and looks just as current.

The second problem is silence about failures. The result of save on the grabbed picture is dropped, and so is the result of QProcess::execute. With QVN_SHOTS set to a folder the user cannot write to, save returns false for products_by_name_window.png and for every window after it, yet none of these lines reports anything. The run can pass and leave no pictures at all.

The third problem is the CAUSTIC SODA sheet. The block that positions the grid and opens the sheet runs only when Locate succeeds, but msds_viewer and msds_viewer_50 are taken in both cases. Without that sheet, the two pictures show another sheet or an empty viewer, and the person cannot know that the intended sheet was never opened.

I therefore want one page, index.html, in the same folder as the pictures. The fixture keeps a list of the shots it took, and the page is built from that list alone, never from the folder's contents. This is what solves the stale file problem: an old file may stay on disk, but the page does not show it. I prefer this to emptying the folder first, because QVN_SHOTS is a path the user chooses and may hold other files that a test has no business deleting.

Each call of Shoot gets a third argument that says what to look for. I make it required, so that whoever adds a window later has to write that sentence too. The texts state only what the surrounding calls set up, for example that CAUSTIC SODA is ticked and BARITE is not, or that the tank call passes T1 with oil 80 and water 20. The quantity 125000 in that call is in ten-thousandths, so the text gives it as 12.5.

I write the page again after every picture instead of once at the end. These windows can stop a run half-way, for example if an unexpected message box waits for a click, and a page written only at the end would then be missing when it is most useful. Rewriting a small text file at most a dozen times costs nothing next to the roughly 400 milliseconds of sleeping that each Shoot already does. It also means I need no TearDown in this fixture.

SetUp writes the page once as well, with no pictures on it. Without that, a run that stops before its first picture would leave the previous run's page in place, which is the same confusion again. The folder has to exist by then, so mkpath moves from Shoot to SetUp. When QVN_SHOTS is unset, the pictures go to the current directory today, and they still do, with the page beside them.

A window picture that cannot be stored becomes a test failure through EXPECT_TRUE, and so does a page that cannot be written. I use EXPECT rather than ASSERT because one bad file should not keep the other windows from being photographed. For the page I check that it opens, that the number of bytes written equals the length of the text, and that flush succeeds, because a full disk may only show up at the flush.

I treat the screen picture differently. It depends on an external program that may not be installed, and a machine without import gets a usable gallery today from the window pictures. Failing there would break a run that serves its purpose. Instead, the exit code of execute decides whether the page shows name.png or prints "not taken" beside that file name. On the offscreen platform every screen picture gets the same line, which is accurate.

The missing CAUSTIC SODA sheet and the absent tank message are not failures either, since both depend on the data the run finds. They become remarks at the top of the page. For the sheet, an else branch beside the existing Locate adds the remark. For the message, a flag set inside the hook tells afterwards whether a box appeared. Both remarks are added before the next Shoot, so the page written by that call already carries them.

Take a run with QVN_SHOTS=/tmp/shots on the offscreen platform, where the start page shows no message. Under the present lines the folder receives eleven window pictures, and an older tanks_start_message_window.png may lie among them unmarked. Under the new lines the page is headed with 11 pictures, says at the top that tanks_start_message was not taken, and does not show the old file. If the message does appear once, the heading says 12 and the picture stands between tanks and tanks_start.

Now take a folder that exists but is read-only. The present lines ignore each false from save. Under the new lines the page written in SetUp already fails with the path of index.html in its message, and then each window adds a failure that names its picture, starting with products_by_name. The person learns the cause from the test output instead of from an empty folder.

The texts pass through toHtmlEscaped and are written as UTF-8, with the charset declared in the page, so a later description may contain an ampersand or an accented letter. The picture names are plain identifiers and go in as they are. No separate test is needed for the page, because the gallery run itself is what exercises it. What it pins down is that every window picture and the page are really stored, while the look of the windows stays for the person to judge. The comment at the top of the file has to say both things, since it tells people how to run the gallery and what they get.

@@ -1,6 +1,9 @@
 // Not a check: shows the products register, its sheets, the sheets' print list, the
 // e-mail address dialog and the tanks dialog on a real display and takes a picture of
-// the screen each time, for a person to look at.  Run by hand under X:
+// the screen each time, for a person to look at.  index.html beside the pictures shows those
+// of the last run in order, each with what to look for, and names on top what the data did
+// not let it show.  The run fails when a window's picture or the page cannot be stored.
+// Run by hand under X:
 //   DISPLAY=:21 QT_QPA_PLATFORM=xcb QVN_SHOTS=/tmp/shots test_masterdata \
 //     --gtest_also_run_disabled_tests --gtest_filter='*ProductsGallery*'
 
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -37,8 +41,52 @@
         Session->MudBuySellUniqueNum = 10;
         Session->CurrentProductType = "I";
         UpdateSessionVars();
+        // An empty page first: a run that stops early does not leave the last run's.
+        QDir().mkpath(ShotsDir());
+        WritePage();
     }
-    void Shoot(QWidget* w, const QString& name)
+    static QString ShotsDir() { return qEnvironmentVariable("QVN_SHOTS"); }
+
+    struct TShot {
+        QString Name;
+        QString LookFor;
+        bool WindowSaved;
+        bool ScreenSaved;
+    };
+    /// This run's pictures in the order taken, and what the data did not let it show.
+    QList<TShot> FShots;
+    QStringList FRemarks;
+
+    /// index.html beside the pictures, from this run's shots only: files of earlier runs may
+    /// still lie in the folder.  Written anew after every picture, so that a run that stops
+    /// half-way leaves a page of what it took.
+    void WritePage()
+    {
+        QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                       "<title>Products gallery</title></head><body>\n";
+        const auto picture = [&html](const QString& file, bool taken) {
+            if (taken)
+                html += "<p><img src=\"" + file + "\"></p>\n";
+            else
+                html += "<p>" + file + ": not taken</p>\n";
+        };
+        html += QString("<h1>Products gallery: %1 pictures</h1>\n").arg(FShots.size());
+        for (const QString& remark : FRemarks)
+            html += "<p><b>" + remark.toHtmlEscaped() + "</b></p>\n";
+        for (const TShot& shot : FShots) {
+            html += "<h2>" + shot.Name + "</h2>\n<p>" + shot.LookFor.toHtmlEscaped() + "</p>\n";
+            picture(shot.Name + "_window.png", shot.WindowSaved);
+            picture(shot.Name + ".png", shot.ScreenSaved);
+        }
+        html += "</body></html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(QDir(ShotsDir()).filePath("index.html"));
+        const bool written =
+            page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+        EXPECT_TRUE(written) << "cannot write " << page.fileName().toStdString();
+    }
+    /// Takes the pictures of one window; lookFor tells the page's reader what they have to show.
+    void Shoot(QWidget* w, const QString& name, const QString& lookFor)
     {
         SetFormPosition(w, 10, 10);
         w->raise();
@@ -47,12 +95,17 @@
             QApplication::processEvents();
             QThread::msleep(20);
         }
-        const QString dir = qEnvironmentVariable("QVN_SHOTS");
-        QDir().mkpath(dir);
+        const QDir dir(ShotsDir());
         // The window's own picture too, which the offscreen platform can take as well.
-        w->grab().save(QDir(dir).filePath(name + "_window.png"));
+        const bool windowSaved = w->grab().save(dir.filePath(name + "_window.png"));
+        EXPECT_TRUE(windowSaved) << "cannot store the picture of " << name.toStdString();
+        // The screen's needs a program that may be missing: the page then says "not taken".
+        bool screenSaved = false;
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QProcess::execute("import", {"-window", "root", QDir(dir).filePath(name + ".png")});
+            screenSaved =
+                QProcess::execute("import", {"-window", "root", dir.filePath(name + ".png")}) == 0;
+        FShots << TShot{name, lookFor, windowSaved, screenSaved};
+        WritePage();
     }
 };
 
@@ -63,16 +116,17 @@
         products.resize(1100, 700);
         products.show();
         products.FormActivate();
-        Shoot(&products, "products_by_name");
+        Shoot(&products, "products_by_name", "The register as it opens, in name order.");
         products.DBGridThinProductsIButtonClick();
-        Shoot(&products, "products_by_code");
+        Shoot(&products, "products_by_code", "The same products in code order.");
         products.DBGridProductsTitleButtonClick();
-        Shoot(&products, "products_by_bought_as");
+        Shoot(&products, "products_by_bought_as", "The products in the order of their bought-as names.");
         products.DBGridProductsTitleButtonClick();
         products.ForceLookup("CAUSTIC");
         products.DBProdBoughtName->setFocus();
         products.DBProdBoughtNameEnter();
-        Shoot(&products, "products_bought_as_editor");
+        Shoot(&products, "products_bought_as_editor",
+              "The lookup on CAUSTIC, the focus in the bought-as name editor.");
 
         // The sheets, as the register's button opens them, on the stored CAUSTIC SODA sheet.
         TFMudProducts::ShowMSDS = [this](TFMSDS& sheets) {
@@ -81,11 +135,13 @@
             if (sheets.ThinMSDS.Locate("MSDS_PROD_NAME", "CAUSTIC SODA", {})) {
                 sheets.DBGridMSDSRowChanged();
                 sheets.BtMSDSShowClick();
+            } else {
+                FRemarks << "msds_viewer, msds_viewer_50: no CAUSTIC SODA sheet found, it is not on display";
             }
-            Shoot(&sheets, "msds_viewer");
+            Shoot(&sheets, "msds_viewer", "The CAUSTIC SODA sheet at the zoom the window opens with.");
             sheets.CboxBtPDF_Zoom->setCurrentText("50%");
             sheets.CboxBtPDF_ZoomChange();
-            Shoot(&sheets, "msds_viewer_50");
+            Shoot(&sheets, "msds_viewer_50", "The same sheet at 50%.");
             sheets.close();
         };
         products.BTEditMSDSClick();
@@ -97,14 +153,14 @@
         print.CheckListMSDS->SetChecked(print.CheckListMSDS->AddItem("CAUSTIC SODA", 2501), true);
         print.CheckListMSDS->AddItem("BARITE", 0);
         print.show();
-        Shoot(&print, "msds_print_list");
+        Shoot(&print, "msds_print_list", "Two sheets: CAUSTIC SODA ticked, BARITE not.");
     }
     {
         TFEmailAddr mail(nullptr);
         mail.show();
-        Shoot(&mail, "email_send");
+        Shoot(&mail, "email_send", "The recipient and the comment lines.");
         mail.BTEmailClick();
-        Shoot(&mail, "email_addresses");
+        Shoot(&mail, "email_addresses", "The address book in the place of the comment lines.");
         mail.BTCancelClick();
     }
     {
@@ -115,18 +171,22 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!tanks.isVisible()) return;
             poll.stop();
-            Shoot(&tanks, "tanks");
+            Shoot(&tanks, "tanks", "INVERT MUD for tank T1: oil 80, water 20, quantity 12.5.");
             // Without an empty tank the page says so in a message box, which would wait for a
             // hand that never comes: it is taken and answered.
+            bool messageShown = false;
             const TMessageBoxHook previous = SetMessageBoxHook([&](TMessageDialog& box) {
+                messageShown = true;
                 box.show();
-                Shoot(&box, "tanks_start_message");
+                Shoot(&box, "tanks_start_message", "The message that there is no empty tank to start.");
                 return box.DefaultResult();
             });
             tanks.PageControl->SetActivePage(tanks.Tab_StartATank);
             tanks.ShowPage(tanks.Tab_StartATank);
             SetMessageBoxHook(previous);
-            Shoot(&tanks, "tanks_start");
+            if (!messageShown)
+                FRemarks << "tanks_start_message: not taken, the start page showed no message";
+            Shoot(&tanks, "tanks_start", "The page that starts a tank.");
             tanks.reject();
         });
         poll.start(10);
